Raising the reset does not take the clock manager's output clocks down cleanly. The doubled clock and the synthesised clock can finish pulses they had already started. CLK90 can still deliver an edge scheduled before the reset, and the copy of CLKFX keeps whatever level it had. CLK180, CLK270, CLK2X180 and CLKFX already go to '0' at once. The other clock outputs in use, and the copies, should do the same. A pulse train whose next timed step falls due under reset should be abandoned. Behaviour outside reset must stay as it is.

The weakness is in how two kinds of code react to sig_rst_in. The doubled and synthesised clock processes spend much of their time in timed waits, and the output stage holds transitions that were scheduled earlier with transport delay. Neither is fully cancelled when the reset rises, so parts of the clock tree keep moving while others are already at '0'.

I start with the doubled clock. Its process switches on the resume point, and the only reset test sits in the default branch, which is the main wait. A call that resumes after a timed wait goes to its own case and never looks at the reset. The second pulse, half a period after the reference edge, is therefore raised even when the reset is already high.

With numbers: take a 10000 ps period, so a quarter is 2500 ps, and a rising reference edge at time 0 with the lock sampled. The first pulse ends at 2500 ps and the second is due at 5000 ps. If the reset rises at 4000 ps and stays high, the present code still raises clk2x_int at 5000 ps. With the reset tested before the switch, the call at 5000 ps writes '0' and goes back to the main wait, so there is no second pulse.

Moving that test in front of the switch covers every resume point with one check, and the default branch then only has to handle the rising reference edge. For a call that arrives from the main wait nothing changes: it writes '0' and waits at wait_clk2x_gen_0 again, as before.

The synthesised clock has the same problem on a longer scale. The kFxHalfPeriod case inverts clkfx_int and counts, and the kFxTail case goes straight to fx_after_burst; neither reads the reset. Suppose the synthesised half period is 13333 ps and M' is 3. The burst starts high at 0 and toggles at 13333, 26666, 39999, 53332 and 66665 ps.

Let the reset be high from 20000 to 50000 ps in that example. Today clkfx_int goes to '1' at 53332 ps, after the reset has been released, and the output stage passes that edge on because the reset is low again. The burst belongs to a lock from before the reset. With the check in place, the step at 26666 ps finds the reset high, writes '0' and drops the burst, so nothing happens at 53332 ps.

I cannot hoist the reset test to the top of this process as I do for the doubled clock. The stop sequences share the same switch, and they need to see the reset rise and then the reset history fall. A general early exit would pull them out of that order. The check therefore belongs only in the two burst cases.

Dropping a burst needs one extra decision. If the input clock is also flagged as lost, returning to the main wait could send the process into a stop sequence that expects another rising reset, although the current reset should serve. In that case I enter the sequence where it would be after a rising reset: the output at '0', waiting at wait_clkfx_gen_4 with kFxStopHistoryAfterBurst. Without a lost clock, the main wait is right. It also means fx_after_burst is reached only with the reset low, so its wait for a rising reset is sound, and its comment should say so.

The alternative would be to wake these processes on the reset during a timed wait, by arming a wait entry alongside qni_process_wait. Nothing in the engine interface says that the two can be combined, or which one would win, so I would rather not depend on it. Testing the reset at the next step uses only the waits that the file already makes. The cost is that a reset pulse lying entirely between two steps goes unnoticed by the train, and the new behaviour is limited to a reset that is high when a step falls due.

Since the internal clocks react only at their next step, the output stage has to supply the immediate response. It already does so for CLK180, CLK270, CLK2X180 and CLKFX, which are set to '0' on any reset event with the reset high. CLK0, CLK90, CLK2X and CLKDV instead merely follow their internal clocks after a delay. CLK90 is the worst case, because its delay is a quarter period plus the output delay.

For example, with the same 10000 ps period and an output delay of 0, clk1x_int rises at 0 and schedules CLK90 high at 2500 ps. A reset at 1000 ps probably takes clk1x_int to '0' straight away, but because the assignment is transport, that only adds a fall at 3500 ps. CLK90 thus shows a full 1000 ps pulse under reset while CLK270 is held at '0'. A zero-delay '0' on the CLK90 driver replaces the pending rise, so CLK90 stays low.

The copy of CLKFX is a separate omission in the same stage. Under reset only the port is written, and the branch that writes both is skipped, so a copy that was '1' stays '1' until a later event on clkfx_int with the reset low. Writing '0' to it next to the port puts the two back in step. The zero-delay write uses set_logic_transport, which these drivers already take, so I make no assumption about whether a copy counts as a port.

I keep the existing conditions on the newly reset outputs. CLK0 and CLKDV are driven only with feedback in use, and CLK90 and CLK2X also need quarter_on, so a configuration that never drives them today still does not. With the reset low, each output gets the same value after the same delay as now; the normal and inverted assignments are merely grouped under one condition. The visible difference is that CLK0, CLK90, CLK2X and CLKDV fall with the reset and no longer trail it by their delay.

Tests should pin down the three examples: no second doubled pulse when the reset rises in the low quarter, no toggle after release when a burst step fell due under reset, and no CLK90 pulse from an edge scheduled before the reset. One more should raise the reset while the copy of CLKFX is high and expect '0'. Another should combine a lost input clock with a reset during a burst and check that the synthesised clock restarts once the reset history falls and lock returns, without a second reset. A run without any reset activity should give the same waveforms as today.

@@ -31,7 +31,18 @@
 
 void fx_main_wait(char* image) { wait_on(image, L::proc_clkfx_gen, L::wait_clkfx_gen_0, kFxMain); }
 
+// A burst step that falls due under reset: output '0' and drop the rest of the burst. With the
+// input clock lost as well, this reset is the one a stop sequence would wait for, so go on from
+// there with the wait for the fall of reset_history(0).
+void fx_drop_burst(char* image) {
+    set_logic(image, L::drv_clkfx_gen_clkfx_int, QNI_0);
+    if (is_one(image, L::sig_clkin_lost_status))
+        return wait_on(image, L::proc_clkfx_gen, L::wait_clkfx_gen_4, kFxStopHistoryAfterBurst);
+    fx_main_wait(image);
+}
+
 // After a burst (or a reference edge without a confirmed lock): stop when the input clock is lost.
+// The reset is low here, so the stop sequence can wait for its rising edge.
 void fx_after_burst(char* image) {
     if (is_one(image, L::sig_clkin_lost_status))
         return wait_on(image, L::proc_clkfx_gen, L::wait_clkfx_gen_3, kFxStopResetAfterBurst);
@@ -71,6 +82,9 @@
 // ---- output stage ---------------------------------------------------------------------------
 
 void delayed(char* image, std::size_t drv, uint8_t v, int64_t delay) { set_logic_transport(image, drv, v, delay); }
+
+// The reset value of a delayed output: '0' without delay, in place of the edges still under way.
+void low_now(char* image, std::size_t drv) { set_logic_transport(image, drv, QNI_0, 0); }
 
 }  // namespace
 
@@ -155,12 +169,17 @@
 }
 
 // Doubled clock: a quarter-period pulse at each rising reference edge, and a second one half a
-// period later once the lock is sampled. Edges during the timed waits are not seen.
+// period later once the lock is sampled. Reference edges during the timed waits are not seen; a
+// reset that is high at the end of a timed wait drops the remaining pulses.
 void dolmin_a_0614484431_2584565154_p_46(char* image) {
     enum : int32_t { kMain = 0, kFirstHigh, kFirstLow, kSecondHigh, kRest };
     constexpr std::size_t P = L::proc_clk2x_gen;
     constexpr std::size_t drv = L::drv_clk2x_gen_clk2x_int;
     const int64_t quarter = time_value(image, L::sig_period_quarter);
+    if (reset_high(image)) {
+        set_logic(image, drv, QNI_0);
+        return wait_on(image, P, L::wait_clk2x_gen_0, kMain);
+    }
     switch (process(image, P).resume_point) {
         case kFirstHigh:
             set_logic(image, drv, QNI_0);
@@ -175,9 +194,7 @@
         case kRest:
             break;
         default:
-            if (reset_high(image)) {
-                set_logic(image, drv, QNI_0);
-            } else if (rising(image, L::sig_clkin_ps)) {
+            if (rising(image, L::sig_clkin_ps)) {
                 set_logic(image, drv, QNI_1);
                 return wait_for(image, P, quarter, kFirstHigh);
             }
@@ -224,7 +241,8 @@
 
 // Synthesised clock: at a rising reference edge with the lock confirmed, a burst of M' periods of
 // 2 x the synthesised half period, ending one reference half period before the D'-th reference
-// edge after it. A lost input clock stops it at '0' until a reset sequence.
+// edge after it. A reset that is high when a step of the burst falls due drops the rest of it. A
+// lost input clock stops it at '0' until a reset sequence.
 void dolmin_a_0614484431_2584565154_p_49(char* image) {
     constexpr std::size_t drv = L::drv_clkfx_gen_clkfx_int;
     const int32_t resume = process(image, L::proc_clkfx_gen).resume_point;
@@ -238,10 +256,12 @@
             if (fx_stop_step(image, resume, L::wait_clkfx_gen_3, L::wait_clkfx_gen_4, kFxStopHistoryAfterBurst)) return;
             return fx_main_wait(image);
         case kFxHalfPeriod:
+            if (reset_high(image)) return fx_drop_burst(image);
             set_logic(image, drv, logic_not(logic(image, L::sig_clkfx_int)));
             ++at<int32_t>(image, L::var_fx_loop_count);
             return fx_continue_burst(image);
         case kFxTail:
+            if (reset_high(image)) return fx_drop_burst(image);
             return fx_after_burst(image);
         default:
             break;
@@ -271,7 +291,8 @@
 }
 
 // Output stage: every output after the output delay (transport), the phases and inversions, the
-// reset values, and the status bits.
+// reset values, and the status bits. A rising reset takes the clock outputs in use and their
+// copies to '0' without the delay and cancels their edges still under way.
 void dolmin_a_0614484431_2584565154_p_52(char* image) {
     const bool reset = reset_high(image);
     const bool reset_event = event(image, L::sig_rst_in);
@@ -280,38 +301,50 @@
     const int64_t delay = time_value(image, L::sig_clkout_delay);
     const int64_t quarter_delay = time_value(image, L::sig_period_quarter) + delay;
 
-    if (event(image, L::sig_clk1x_int)) {
+    if ((event(image, L::sig_clk1x_int) || reset_event) && reset) {
+        if (feedback) {
+            low_now(image, L::drv_output_stage_clk0);
+            low_now(image, L::drv_output_stage_clk0_copy);
+        }
+        if (quarter_on && feedback) low_now(image, L::drv_output_stage_clk90);
+        set_port(image, L::drv_output_stage_clk180, QNI_0);
+        set_port(image, L::drv_output_stage_clk270, QNI_0);
+    } else if (event(image, L::sig_clk1x_int)) {
         const uint8_t v = logic(image, L::sig_clk1x_int);
+        const uint8_t inverted = logic_not(v);
         if (feedback) {
             delayed(image, L::drv_output_stage_clk0, v, delay);
             delayed(image, L::drv_output_stage_clk0_copy, v, delay);
-        }
-        if (quarter_on && feedback) delayed(image, L::drv_output_stage_clk90, v, quarter_delay);
-    }
-    if ((event(image, L::sig_clk1x_int) || reset_event) && reset) {
-        set_port(image, L::drv_output_stage_clk180, QNI_0);
-        set_port(image, L::drv_output_stage_clk270, QNI_0);
-    } else if (event(image, L::sig_clk1x_int)) {
-        const uint8_t inverted = logic_not(logic(image, L::sig_clk1x_int));
-        if (feedback) delayed(image, L::drv_output_stage_clk180, inverted, delay);
-        if (quarter_on && feedback) delayed(image, L::drv_output_stage_clk270, inverted, quarter_delay);
-    }
-
-    if (event(image, L::sig_clk2x_int) && quarter_on && feedback) {
+            delayed(image, L::drv_output_stage_clk180, inverted, delay);
+        }
+        if (quarter_on && feedback) {
+            delayed(image, L::drv_output_stage_clk90, v, quarter_delay);
+            delayed(image, L::drv_output_stage_clk270, inverted, quarter_delay);
+        }
+    }
+
+    if ((event(image, L::sig_clk2x_int) || reset_event) && reset) {
+        if (quarter_on && feedback) {
+            low_now(image, L::drv_output_stage_clk2x);
+            low_now(image, L::drv_output_stage_clk2x_copy);
+        }
+        set_port(image, L::drv_output_stage_clk2x180, QNI_0);
+    } else if (event(image, L::sig_clk2x_int) && quarter_on && feedback) {
         const uint8_t v = logic(image, L::sig_clk2x_int);
         delayed(image, L::drv_output_stage_clk2x, v, delay);
         delayed(image, L::drv_output_stage_clk2x_copy, v, delay);
-    }
-    if ((event(image, L::sig_clk2x_int) || reset_event) && reset)
-        set_port(image, L::drv_output_stage_clk2x180, QNI_0);
-    else if (event(image, L::sig_clk2x_int) && quarter_on && feedback)
-        delayed(image, L::drv_output_stage_clk2x180, logic_not(logic(image, L::sig_clk2x_int)), delay);
-
-    if (event(image, L::sig_clkdv_int) && feedback)
+        delayed(image, L::drv_output_stage_clk2x180, logic_not(v), delay);
+    }
+
+    if ((event(image, L::sig_clkdv_int) || reset_event) && reset) {
+        if (feedback) low_now(image, L::drv_output_stage_clkdv);
+    } else if (event(image, L::sig_clkdv_int) && feedback) {
         delayed(image, L::drv_output_stage_clkdv, logic(image, L::sig_clkdv_int), delay);
+    }
 
     if ((event(image, L::sig_clkfx_int) || reset_event) && reset) {
         set_port(image, L::drv_output_stage_clkfx, QNI_0);
+        low_now(image, L::drv_output_stage_clkfx_copy);
     } else if (event(image, L::sig_clkfx_int)) {
         const uint8_t v = logic(image, L::sig_clkfx_int);
         delayed(image, L::drv_output_stage_clkfx, v, delay);
